The slow-drawing test only measures how long a single refill waits. It says nothing about how many refills pile up at once, although the output's lead is counted in blocks. Report the largest pile-up and hold it to the test's existing eight-block margin.

The test takes the largest difference between a refill's served time and its posted time, prints it in milliseconds and requires it to be under `8 * kBlock`. The output's reserve, however, is a number of queued blocks: 15 at the default latency, as the comment beside the check says. What eats into that reserve is the number of refills posted but not yet served, and neither the printed line nor a failure gives that number. Someone reading the result has to convert milliseconds to blocks and assume that the posts were evenly spaced.

Both time series are already there once the run ends, so I derive the count from them in the same loop. The posted times come from one steady clock in posting order, so they are sorted. `std::upper_bound` on the served time of refill `i` therefore gives how many refills had been posted by that moment. Subtracting `i` leaves those still waiting, refill `i` included. Counting inside the deck link while the refills are being served would also work, but it would add shared state and work to the path being timed.

Take refill 10, served 2.2 blocks after its post, with refills 11 and 12 posted in the meantime. The present loop yields only the wait of 2.2 blocks. The new loop yields the same wait, and also finds 13 refills posted by then, so 13 - 10 gives a backlog of 3. A refill served before the next one is posted gives 1, because it counts itself.

That self-count is why the new check is `EXPECT_LE(backlog, 8)` and not a strict comparison: with evenly spaced posts, a wait just under eight blocks can legitimately show eight refills waiting. The two checks can differ if the posting thread stalls and then posts several refills in a burst, since each wait starts at the actual post. A stall long enough to break the limit is probably rare. The existing checks on the wait, the dropped updates and the draws keep their limits.

@@ -3,7 +3,8 @@
 // the notification waiter posts them, and the program's own graphs-and-meters
 // and overload monitor threads run. The graph work is dropped (fewer draws
 // than updates asked for) and every refill is still served well inside the
-// blocks the output keeps queued ahead.
+// blocks the output keeps queued ahead. The number of refills waiting at once
+// is held to the same margin.
 
 #include "core/app_globals.h"
 #include "core/deck_globals.h"
@@ -115,13 +116,21 @@
 
     ASSERT_EQ(link.served.size(), static_cast<std::size_t>(kRefills));
     Clock::duration worst{};
-    for (int i = 0; i < kRefills; ++i)
-        worst = std::max(worst, link.served[static_cast<std::size_t>(i)] - posted[static_cast<std::size_t>(i)]);
+    int backlog = 0;
+    for (int i = 0; i < kRefills; ++i) {
+        const auto servedAt = link.served[static_cast<std::size_t>(i)];
+        worst = std::max(worst, servedAt - posted[static_cast<std::size_t>(i)]);
+        // Posted by then and not yet served, this refill included.
+        const auto postedByThen = std::upper_bound(posted.begin(), posted.end(), servedAt) - posted.begin();
+        backlog = std::max(backlog, static_cast<int>(postedByThen) - i);
+    }
     const long draws = deck[0]->Graphs().DrawCount();
-    std::printf("refills %d, longest wait %.1f ms; graph updates drawn %ld, dropped %ld\n", kRefills,
-                std::chrono::duration<double, std::milli>(worst).count(), draws, mixer.GraphUpdatesDropped());
+    std::printf("refills %d, longest wait %.1f ms, most waiting at once %d; graph updates drawn %ld, dropped %ld\n",
+                kRefills, std::chrono::duration<double, std::milli>(worst).count(), backlog, draws,
+                mixer.GraphUpdatesDropped());
     // The output keeps 15 blocks queued at the default latency: 8 is well inside.
     EXPECT_LT(worst, 8 * kBlock);
+    EXPECT_LE(backlog, 8) << "refills piled up behind the slow drawing";
     EXPECT_GT(mixer.GraphUpdatesDropped(), 0);
     EXPECT_LT(draws, kRefills / 3) << "the slow drawing was not held back";
     EXPECT_GT(draws, 0) << "nothing was drawn at all";
